The stock book window lists both issued and received certificates and lets the keeper narrow the list to one direction, but its window tests only ever work with issued ones and leave the direction choice alone. A mistake there could hide entries, open the wrong PDF or export the wrong certificates unnoticed by these tests. Please cover a received certificate next to issued ones: listing by direction, direction together with a search, reading the register again, opening the received PDF in the ways already tested, and both exports. Existing cases and checks must stay.

The register window shows certificates of both directions, and the keeper can restrict the list to received or issued ones. The window tests here seed the register with `addThree`, and other entries come from Create PDF or `RecordIssuedCertificate`. All of those are issued certificates. The direction choice is never touched, so a fault in it passes these tests.

The consequences of such a fault are concrete. The listing, the opening of a selected row and the exports all depend on which rows the window holds at that moment. If the direction were lost when the register is read again, or if an export ignored it, the keeper would get a plausible but wrong result. These are the places worth pinning down, rather than the mere existence of the combo box.

I first need a received certificate in the register. `RecordReceivedCertificate` is the program's own function for that, and it also writes the arrival in the stock book. I prefer it to inserting a row by SQL, which could leave the certificate list and the stock book out of step. `RecordFrom` turns an `EntrySketch` into a record, so the new entry is described in the same terms as the three issued ones.

The new helper `addReceived` writes a small PDF named `received.pdf` in the Documents folder, records it for 4 March 2024 at 10:30 and returns its path. It returns an empty string unless the entry was really added. Each test that uses it checks that the path is not empty, so a failure in the setup is reported as such and not as a confusing mismatch later on.

I keep the received certificate out of `addThree`. That helper's three entries support exact counts, exact owner lists and row numbers in several tests, and a fourth entry would shift them all. With a separate helper, each test adds the received certificate at the point where it matters, and the existing expectations hold as written.

The choice itself should go through the control the keeper uses. Calling `SetFilter` on the model would be shorter, but it would bypass the connection between the combo box and the list. I send key presses to `directionCombo`: Home goes to the first item, and Down moves on from there. Key presses count as a user's choice for a `QComboBox`, whereas `setCurrentIndex` does not emit `activated`. The number of Down presses is the numeric value of `DirectionFilter`, whose enumerators run All, Received, Issued, the order the window documents for its combo box.

To identify a received row I compare the full PDF path under `FileRole` instead of the owner's name. On a received certificate the new owner is the keeper, so the name says little about which certificate is listed. The path is also exactly what an opened file is compared with. The helper `filesShown` reads it for every row, in the same way as `ownersShown` reads the owners.

In the listing test, five issued certificates are listed by the time "Batch Owner" appears at the front. I remember their owners, add the received certificate and call `Reload`, which should give six rows. With Received chosen, the paths must be just the received one, and they must still be so after another `Reload`. With Issued chosen, the owners must equal the remembered list, in the same order. I do not state where the received certificate stands among all six, because the direction cases do not need it.

The search and the direction have to hold together, and I check that from both sides. With Issued chosen, the text `rx-4`, which is the document number of the received certificate, must list nothing. Changing the direction to Received while that text stays in the field must list one row and show "1 certificate found". Then `hb-7` must list nothing under Received and "Dvořák Reptiles" under Issued. A window that let the newer choice replace the older one would fail at least one of these steps.

For opening, the test already runs four ways, each with the file in place and moved away. I add a `received` column, which takes the eight rows to sixteen, and the issued rows keep their names. For example, the row "button, file there" selects row 1 of the full list and expects `Dvořák Reptiles.pdf` to be opened. The row "button, received, file there" chooses Received, finds one row, selects row 0 and expects `received.pdf`.

That example also shows which row the case works on. The received certificate is row 0 of the narrowed list, and a window that translated the row through the unfiltered list could open a different file once the two lists differ. The double-click has to aim at the same row, so its fixed index of 1 becomes the variable `row`. Return in the search field types `rx-4` instead of `dvorak` for the received case. When the file has been moved, the same warning should name the received path; I assume the window treats both directions alike there, since it offers one command for both.

The exports need the same treatment, because they are meant to contain the listed entries. At present the test ends with a spreadsheet compared with `shown`, the entries matching the search alone. I clear the search, add the received certificate and then run through Received and Issued. In each round the expected entries come from `Entries` with an empty search and that direction, and both files must equal what `RegisterCsv` and `RegisterSpreadsheet` make of them.

Comparing only with the register's own answer could hide a fault that the window and the register share. I therefore also state the sizes: one entry for Received and three for Issued. The CSV is parsed again and must have one line more than that, for the header. Its first field must be "issued" exactly in the Issued round. I do not state the word used for a received certificate, because the test does not depend on it. The number of warnings must remain at one, since these exports should add none.

No new test function is needed, because all of this belongs to behaviours that existing functions already cover, and a new slot would have to be declared in the class. The comment at the top of the file describes what the helpers do, so it has to mention the received certificate and the direction choice as well. The program itself does not change, and the earlier checks remain in place ahead of the new ones.

@@ -4,8 +4,8 @@
  * reports as opened. Each test builds its own Session, which supplies settings, a home folder with
  * a Documents folder, queued answers for save, confirm and save-changes dialogs, and lists of the
  * requests made. An answer must be queued before the click that uses it. The helpers find visible
- * register windows, seed three entries with matching PDFs, and read the texts the window's model
- * shows.
+ * register windows, seed three issued entries and one received entry with matching PDFs, choose the
+ * direction listed, and read the texts and PDF paths the window's model gives.
  */
 #include "RegisterFixture.h"
 #include "RegisterTest.h"
@@ -89,6 +89,44 @@
         owners << cell(window, row, RegisterTableModel::NewOwnerColumn);
     }
     return owners;
+}
+
+// One certificate received on 4 March 2024, the only entry with the document number RX-4. Its PDF
+// is in the Documents folder as well. Gives the PDF's path, or an empty text when the register did
+// not add the entry.
+QString addReceived(const Session& s) {
+    const EntrySketch sketch{"Own Terrarium", "Iguana iguana", "RX-4", "", "", "Kiel",
+                             QDateTime(QDate(2024, 3, 4), QTime(10, 30, 0))};
+    const QString pdf = QDir(s.home.documents()).filePath("received.pdf");
+    WriteBytes(pdf, "%PDF-1.5\n");
+    const Result<AddedOnce> added = RecordReceivedCertificate(
+        s.registerFile(), RecordFrom(sketch), pdf, sketch.issuedAt,
+        QStringLiteral("3f0c2a54-8d1b-4e67-9a35-b7c1d2e4f608"), ProgramVersion());
+    const bool isNew = added.Done() && added.Value().how == AddedOnce::How::Added;
+    return isNew ? pdf : QString();
+}
+
+// Chooses by keyboard, as the keeper does, so the combo box's connection to the list is tested
+// too. The items stand in the order of DirectionFilter: all, received, issued.
+void chooseDirection(RegisterWindow* window, DirectionFilter filter) {
+    auto* combo = Control<QComboBox>(*window, "directionCombo");
+    QTest::keyClick(combo, Qt::Key_Home);
+    for (int step = 0; step < static_cast<int>(filter); ++step) {
+        QTest::keyClick(combo, Qt::Key_Down);
+    }
+}
+
+// The full PDF paths of the current rows from top to bottom. They tell a received certificate from
+// the issued ones, whatever the text columns show.
+QStringList filesShown(RegisterWindow* window) {
+    QStringList files;
+    for (int row = 0; row < window->Model()->rowCount(); ++row) {
+        files << window->Model()
+                     ->index(row, RegisterTableModel::FileColumn)
+                     .data(RegisterTableModel::FileRole)
+                     .toString();
+    }
+    return files;
 }
 
 } // namespace
@@ -282,38 +320,84 @@
     // QTRY_COMPARE polls, since the refresh may come after the activation event has been handled.
     QTRY_COMPARE(ownersShown(window).size(), 5);
     QCOMPARE(ownersShown(window).front(), QStringLiteral("Batch Owner"));
-}
-
-// Every way of opening is run with the PDF in place and with it moved away.
+
+    // A received certificate joins the five issued ones; the direction chosen tells them apart.
+    const QStringList issuedOwners = ownersShown(window);
+    const QString received = addReceived(s);
+    QVERIFY(!received.isEmpty());
+    window->Reload();
+    QCOMPARE(window->Model()->rowCount(), 6);
+    chooseDirection(window, DirectionFilter::Received);
+    QCOMPARE(window->Model()->Filter(), DirectionFilter::Received);
+    QCOMPARE(filesShown(window), QStringList{received});
+    // Reading the register again keeps the direction.
+    window->Reload();
+    QCOMPARE(filesShown(window), QStringList{received});
+    chooseDirection(window, DirectionFilter::Issued);
+    QCOMPARE(ownersShown(window), issuedOwners);
+    QVERIFY(!filesShown(window).contains(received));
+
+    // Search and direction hold together, whichever of the two changes last.
+    Control<QLineEdit>(*window, "searchEdit")->setText(QStringLiteral("rx-4"));
+    QCOMPARE(window->Model()->rowCount(), 0);
+    chooseDirection(window, DirectionFilter::Received);
+    QCOMPARE(filesShown(window), QStringList{received});
+    QCOMPARE(Control<QLabel>(*window, "countLabel")->text(), QStringLiteral("1 certificate found"));
+    Control<QLineEdit>(*window, "searchEdit")->setText(QStringLiteral("hb-7"));
+    QCOMPARE(window->Model()->rowCount(), 0);
+    chooseDirection(window, DirectionFilter::Issued);
+    QCOMPARE(ownersShown(window), QStringList{"Dvořák Reptiles"});
+    Control<QLineEdit>(*window, "searchEdit")->clear();
+    chooseDirection(window, DirectionFilter::All);
+    QCOMPARE(window->Model()->rowCount(), 6);
+}
+
+// Every way of opening is run with the PDF in place and with it moved away, for an issued
+// certificate in the full list and for a received one with only the received ones listed.
 void RegisterTest::registerWindowOpensPdf_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("present");
+    QTest::addColumn<bool>("received");
     for (const char* how : {"button", "double-click", "Return", "Return in the search"}) {
-        QTest::addRow("%s, file there", how) << QString::fromLatin1(how) << true;
-        QTest::addRow("%s, file moved", how) << QString::fromLatin1(how) << false;
+        for (const bool received : {false, true}) {
+            const char* kind = received ? ", received" : "";
+            QTest::addRow("%s%s, file there", how, kind)
+                << QString::fromLatin1(how) << true << received;
+            QTest::addRow("%s%s, file moved", how, kind)
+                << QString::fromLatin1(how) << false << received;
+        }
     }
 }
 
 void RegisterTest::registerWindowOpensPdf() {
     QFETCH(QString, how);
     QFETCH(bool, present);
+    QFETCH(bool, received);
     Session s;
     addThree(s);
-    const QString pdf = QDir(s.home.documents()).filePath("Dvořák Reptiles.pdf");
+    const QString pdf = received ? addReceived(s)
+                                 : QDir(s.home.documents()).filePath("Dvořák Reptiles.pdf");
+    QVERIFY(!pdf.isEmpty());
     if (!present) {
-        // Moves the second entry's PDF out of the Documents folder, so the path the register holds
-        // no longer exists.
+        // Moves the watched entry's PDF out of the Documents folder, so the path the register
+        // holds no longer exists.
         QVERIFY(QFile::rename(pdf, s.home.file("elsewhere.pdf")));
     }
     MainWindow w(s.settings);
     RegisterWindow* window = RegisterWindow::ShowRegister(&w);
-    // Row 1 is the entry dated 2 March, the one whose PDF the test watches.
-    Control<QTableView>(*window, "certificatesTable")->selectRow(1);
+    if (received) {
+        chooseDirection(window, DirectionFilter::Received);
+        QCOMPARE(window->Model()->rowCount(), 1);
+    }
+    // The entry whose PDF the test watches: the only received one, or among the issued ones row 1,
+    // dated 2 March.
+    const int row = received ? 0 : 1;
+    Control<QTableView>(*window, "certificatesTable")->selectRow(row);
     if (how == "button") {
         Control<QPushButton>(*window, "openPdfButton")->click();
     } else if (how == "double-click") {
         QTableView* table = Control<QTableView>(*window, "certificatesTable");
-        const QRect cellRect = table->visualRect(window->Model()->index(1, 1));
+        const QRect cellRect = table->visualRect(window->Model()->index(row, 1));
         // A single click first selects the cell, then the double-click opens the entry.
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cellRect.center());
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cellRect.center());
@@ -321,7 +405,8 @@
         QTest::keyClick(Control<QTableView>(*window, "certificatesTable"), Qt::Key_Return);
     } else {
         // The search found the entry; Return opens it without leaving the field.
-        QTest::keyClicks(Control<QLineEdit>(*window, "searchEdit"), QStringLiteral("dvorak"));
+        QTest::keyClicks(Control<QLineEdit>(*window, "searchEdit"),
+                         received ? QStringLiteral("rx-4") : QStringLiteral("dvorak"));
         QCOMPARE(window->Model()->rowCount(), 1);
         QTest::keyClick(Control<QLineEdit>(*window, "searchEdit"), Qt::Key_Return);
     }
@@ -448,6 +533,38 @@
     QCOMPARE(s.dialogs.saveRequests.front().suggestedName,
              QStringLiteral("Stock Book 2024-03-05.fods"));
     QCOMPARE(ReadBytes(sheet), RegisterSpreadsheet(shown.Value()));
+
+    // The direction chosen narrows both exports as the search does.
+    Control<QLineEdit>(*window, "searchEdit")->clear();
+    QVERIFY(!addReceived(s).isEmpty());
+    window->Reload();
+    for (const DirectionFilter direction : {DirectionFilter::Received, DirectionFilter::Issued}) {
+        const bool issued = direction == DirectionFilter::Issued;
+        const size_t count = issued ? 3 : 1;
+        const Result<std::vector<RegisterEntry>> expected = certificates.Entries({}, direction);
+        QVERIFY2(expected.Done(), qPrintable(expected.Reason()));
+        QCOMPARE(expected.Value().size(), count);
+        chooseDirection(window, direction);
+        QCOMPARE(window->Model()->rowCount(), int(count));
+
+        const QString csv = s.home.file(issued ? "issued.csv" : "received.csv");
+        s.dialogs.saveAnswers = {csv};
+        Control<QPushButton>(*window, "exportCsvButton")->click();
+        QCOMPARE(ReadBytes(csv), RegisterCsv(expected.Value()));
+        // The header and one line per entry, each naming its direction first.
+        const QList<QStringList> exported = ParseCsv(QString::fromUtf8(ReadBytes(csv).mid(3)));
+        QCOMPARE(size_t(exported.size()), count + 1);
+        for (int line = 1; line < exported.size(); ++line) {
+            QCOMPARE(exported.at(line).at(0) == QStringLiteral("issued"), issued);
+        }
+
+        const QString fods = s.home.file(issued ? "issued.fods" : "received.fods");
+        s.dialogs.saveAnswers = {fods};
+        Control<QPushButton>(*window, "exportSpreadsheetButton")->click();
+        QCOMPARE(ReadBytes(fods), RegisterSpreadsheet(expected.Value()));
+    }
+    // Still only the warning of the failed export above.
+    QCOMPARE(s.dialogs.warnings.size(), size_t(1));
 }
 
 // The recordInRegister setting takes effect on the same window between two clicks, so Create PDF
